bench_btree accepts any count, but its keys only have six digits to tell them apart, so beyond 1,000,000 they start repeating and ascending order breaks. Counts such as 0, 1e6 or 100k are also misread without a word. The benchmark should run only for a whole decimal count from 1 to 1,000,000 and otherwise show its usage and fail, so its figures can be trusted.

`KeyOf` builds the first six characters of a key from `n % 1000000u`, so there are exactly 1,000,000 different digit prefixes. `main`, however, takes whatever `std::strtoul` returns, casts it to `uint32_t` and uses it as the number of inserts. Nothing links the two, so a count above 1,000,000 is accepted even though the key generator can no longer do what the benchmark claims to measure.

With a count of 1000001, the last index is n = 1000000 and its digits are "000000", the same as for n = 0. At length 6 the two keys are identical. The benchmark probably creates its store with `duplicates` at 0, which means a unique key, so the repeated insert should fail. At length 32 the letters differ: at i = 6, n = 0 gives 'Q' and n = 1000000 gives 'I'. The keys are then distinct, but n = 1000000 sorts next to the very first key, not after n = 999999. That run would probably complete and be reported as ascending although its tail is not, which is worse than an outright failure.

The parsing has a related weakness, because `strtoul` stops at the first character it cannot use and its end pointer is passed as `nullptr`. "1e6" therefore becomes 1 and "100k" becomes 100, while "abc" and "0" both become 0, which leaves nothing to measure. Where `unsigned long` is 64 bits wide, 4294967297 is cut to 1 by the cast. I want all of these refused before `mkdtemp` runs, so that a refused call leaves no temporary directory behind.

I considered widening the keys instead, but the shortest key has six characters and all of them are already digits. More keys would need another alphabet, and that would change the keys for existing counts and make new figures harder to compare with earlier ones. Limiting the count keeps every key for n below 1,000,000 as it is. I put the limit in `kMaxCount`, which `KeyOf` uses as its modulus and `main` uses as its default, so the key space and the accepted range cannot drift apart. `ParseCount` reads digits by hand because `strtoul` also accepts leading blanks and signs, and it checks the limit after every digit, so the `uint32_t` never overflows. It returns 0 for anything it refuses, which is safe because 0 is not a valid count.

Under the new lines, 1000001, "1e6", "100k", "0" and an empty argument each print the usage text to stderr and return 1, while 1000000, 250 and no argument give the same count as before. One visible difference is that "+5" and " 5", which `strtoul` takes as 5, are now refused; I accept that for a plain decimal argument. The usage comment has to state the range as well. A check should pin both ends, 1 and 1000000 accepted, 0 and 1000001 refused, plus one argument with trailing text.

@@ -3,7 +3,7 @@
 // 45-buffer pool. Reports inserts per second and index-file reads and writes
 // per insert (raw read and write calls on the index file's handle).
 //
-// Usage: bench_btree [count]   (default 1000000; runs in a temporary
+// Usage: bench_btree [count]   (1 to 1000000, default 1000000; runs in a temporary
 // directory that it removes afterwards)
 //
 // Figures measured (Release, 1,000,000 inserts per run, a shared 2-core
@@ -76,10 +76,27 @@
   return true;
 }
 
-// Key n: six decimal digits, then (for longer keys) letters derived from n.
+// The number of different six-digit key prefixes, and so the largest count: the
+// key is unique, and past this number the digits start again from 000000.
+constexpr uint32_t kMaxCount = 1000000;
+
+// The count of the command line: decimal digits only, 1 to kMaxCount; 0 when
+// the text is anything else.
+uint32_t ParseCount(const char* text) {
+  uint32_t count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    count = count * 10 + static_cast<uint32_t>(*p - '0');
+    if (count > kMaxCount) return 0;
+  }
+  return count;
+}
+
+// Key n (below kMaxCount): six decimal digits, then (for longer keys) letters
+// derived from n.
 std::string KeyOf(uint32_t n, int length) {
   char digits[8];
-  std::snprintf(digits, sizeof digits, "%06u", n % 1000000u);
+  std::snprintf(digits, sizeof digits, "%06u", n % kMaxCount);
   std::string key = digits;
   for (int i = 6; i < length; ++i) key += static_cast<char>('A' + (n * 31u + i * 7u) % 26u);
   return key;
@@ -137,8 +154,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10))
-                                  : 1000000u;
+  const uint32_t count = argc > 1 ? ParseCount(argv[1]) : kMaxCount;
+  if (count == 0) {
+    std::fprintf(stderr, "usage: bench_btree [count]   (1 to %u, default %u)\n", kMaxCount,
+                 kMaxCount);
+    return 1;
+  }
   char pattern[] = "/tmp/benchbtree.XXXXXX";
   if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) return 1;
   std::printf("%u inserts per run\n", count);
